The drive-and-fire battle test can report success without proving that the tank drove. If the player's unit is lost before the movement keys are let go, no position is taken, yet the test still counts the unit as moved. The verdict should rest on where the unit was last seen alive. A unit that stood still should fail with its own exit status, separate from a battle wrongly booked as won.

The road stores the unit's starting position in startX and reads movedX once, after more than 200 checks with the keys held. That single read is guarded by PlayerUnit >= 0, so a unit lost by then leaves movedX at its initial 0. On movement, the last step only asks whether movedX differs from startX, and 0 differs from practically any real starting position. The guard prevents a bad index, but it also turns a lost unit into proof of driving.

Suppose the unit starts at 400, never moves and is destroyed while the keys are held. Today movedX is 0, so 0 != 400 holds, and with WinState false the child exits with 0, which is a pass. With the position noted all along, movedX is 400, equal to startX, and the child exits with 21. If the unit instead drives to 460 and is then lost, today's run passes only because of the leftover 0, while the new one passes because 460 differs from 400. A surviving unit gets the same answer to the movement question as before, because its position is still noted in the check that ends the wait.

The simplest alternative is to fail whenever PlayerUnit is negative at the end of the drive. I reject that because losing the tank to enemy fire is a legitimate course for a battle, and the road is about driving and leaving, not about surviving. Another option is a flag set as soon as any position differs from startX, but that would accept a unit that ends exactly where it began, which the present comparison refuses. Keeping the last living position closes the gap without loosening anything. The noting goes into a small helper beside BattleRunning, and the driving step calls it on each check, after confirming that the battle is running, so Battle() is not null there.

One more case needs care: the unit may be lost before the first position is noted. If movedX still started at 0, the same false pass would return, so the battle step sets movedX to startX as soon as it has read it. The checked at() access for the starting position stays, so a battle that starts without a player unit still fails loudly. The 200 threshold, the key releases and the Escape stroke also stay as they are.

The final verdict currently folds two different failures into status 20. A tank that never moved points at the controls or the simulation, while WinState being true after leaving points at how the result is booked. I give the first its own status, 21, and keep 20 for the second; if both happen, 21 wins because movement is checked first. The test expects a status of 0, so a passing run looks the same, and a failing one should now say which half went wrong. The file is itself a test, so it needs no further test of its own.

@@ -48,6 +48,13 @@
   return b && b->World().RunState == "Loop";
 }
 
+// Notes where the player's unit stands in the running battle; once the unit
+// is lost, the last place noted stays.
+void NotePlayerX(float& x) {
+  auto& w = Battle()->World();
+  if (w.PlayerUnit >= 0) x = w.Units[static_cast<size_t>(w.PlayerUnit)].PosX;
+}
+
 DriverStep IntoTheBattle() {
   return {"the splash", fwtest::AMomentAfter(SplashShown), [] {
             fw::RegisterScreen(fw::ScreenState::Profiles, fw::kScreenKeyDown, fw::MakeScreen<StartBattle>);
@@ -76,7 +83,7 @@
 
 // Each road runs in a child process and ends it with its verdict.
 [[noreturn]] void DriveFireAndLeave(const std::string& folder) {
-  float startX = 0, movedX = 0;
+  float startX = 0, movedX = 0;  // where the drive began; where the unit was last seen alive
   int framesHeld = 0;
   fwtest::RunGame(folder,
                   {
@@ -85,13 +92,19 @@
                        [&] {
                          auto& w = Battle()->World();
                          startX = w.Units.at(static_cast<size_t>(w.PlayerUnit)).PosX;
+                         movedX = startX;
                          plat::PushKeyDown(kVkUp);
                          plat::PushKeyDown(kVkReturn);
                        }},
-                      {"a few seconds of driving", [&] { return BattleRunning() && ++framesHeld > 200; },
+                      {"a few seconds of driving",
                        [&] {
-                         auto& w = Battle()->World();
-                         if (w.PlayerUnit >= 0) movedX = w.Units[static_cast<size_t>(w.PlayerUnit)].PosX;
+                         if (!BattleRunning()) return false;
+                         // Noted all along: the unit may be lost before the
+                         // keys are let go.
+                         NotePlayerX(movedX);
+                         return ++framesHeld > 200;
+                       },
+                       [] {
                          plat::PushKeyUp(kVkUp);
                          plat::PushKeyUp(kVkReturn);
                          plat::PushKeyStroke(kVkEscape);
@@ -99,7 +112,10 @@
                       {"the exit question", [] { return Battle() && Battle()->Prompting(); },
                        [] { plat::PushKeyStroke(kVkY); }},
                       {"the end screen", SavedAtTheEndScreen,
-                       [&] { std::_Exit(movedX != startX && !fw::EndResult.WinState ? 0 : 20); }},
+                       [&] {
+                         if (movedX == startX) std::_Exit(21);  // the unit never drove
+                         std::_Exit(fw::EndResult.WinState ? 20 : 0);
+                       }},
                   },
                   400000);
   std::exit(30);
